In a matrix product, each term a(i, k) b(k, j) is added in its own pass over the result column, so the same partial sums are read from memory and written back for every k. For a dense left factor, that traffic is a large share of the work. Where neighbouring columns of the left factor cover the same rows, the product should take their terms two to a pass, including when terms with a zero factor between them are left out. Results must stay the same bit for bit, with the terms still added in increasing order of k and each step rounded to single precision.

The inner loops of `accumulate` take one column of `a` at a time. For each k that is not skipped, they walk the spans of column k and call `add_scaled` once per span. As its scalar tail `c[i] = c[i] + a[i] * b` shows, that call reads each element of the result column, adds one product and writes the element back. The next k then reads the same elements again. Each term therefore costs a load and a store of the partial sum on top of one multiplication and one addition.

This matters most when the left factor is dense. Products such as `transpose(D) * K` serve as left factors in the tests, and a matrix like that probably has few zero blocks, so nearly every column gets the same single span. Two consecutive terms then update the same rows. The partial sum could stay in a register between them instead of going through memory.

I want a second kernel, `add_scaled_pair`, which loads c once, adds the first product, adds the second product and stores once. The order of these operations is the important part. The header promises that terms are added in increasing k and that every product and every partial sum is rounded. The kernel must therefore compute (c + a0 · b0) + a1 · b1 in two separate statements. It must not form a0 · b0 + a1 · b1 first, even though that looks equivalent on paper.

One row shows the difference. Let the row of `a` hold 1, 1e8, -1e8 and 1, and let the column of `b` be all ones. The present lines go from 0 to 1, then to 1e8 because the 1 is lost in rounding, then to 0, and finally to 1. The paired form takes the first two terms and reaches 1e8, then takes the last two and reaches 0 and then 1, so the result is the same. If the products of each pair were summed first, the second pair would round to -1e8 and the result would be 0.

Two terms can share a pass only if their columns have identical spans. Comparing span lists inside the loop over j would repeat the same comparison for every column of `b`, so I do it once in `column_spans`. Each column gets a number in `pattern`: the previous column's number if the spans are equal, otherwise its own index. Equal numbers then imply equal spans, because equality carries along an unbroken run. In `accumulate` the test becomes one integer comparison.

A plain flag saying "same as the previous column" would not be enough, because terms with a zero factor are left out when `nonzero_only` is set. If a column of `b` is 2, 0, 0, 5 and `a` is dense, the terms worth pairing are k = 1 and k = 4. The loop therefore looks ahead from k to the next term m that will be formed and compares the pattern numbers of those two columns. Today this example makes two passes over the result column; with the new lines it makes one. When `nonzero_only` is false, the look-ahead stops at k + 1 at once, so zeros are still multiplied and 0 · ∞ still gives NaN.

The loop index needs care. After a pair, k moves to m, so the loop continues at m + 1. Without a pair, k moves to m - 1, so the loop continues at m itself, and the zeros already scanned are not scanned again. If m runs past `a.cols()`, there is no partner, and the last term goes through `add_scaled` as it does now. That covers an odd number of terms and a left factor with one column.

Sparse factors must not suffer. If column 1 is nonzero only in rows 1 to 8 and column 2 only in rows 9 to 16, their pattern numbers are 1 and 2, and each term takes its own pass over its own block. I considered pairing over the union of two spans, but that would form extra zero terms and complicate the kernel. Columns 1 and 3 with equal spans around a different column 2 also get different numbers. That only misses a possible pairing and does not affect the result.

I keep the new kernel a template on the lane type and mark it `always_inline`, like the existing one. `accumulate` is instantiated for both lane widths, and a helper that stayed out of line could be built without the wider instruction set. For the same reason I put no lambda in `accumulate`; the only lambda sits in the span comparison, which runs beforehand. Leftover rows are handled by a scalar loop that also performs the two additions in order.

The tests already compare `multiply` under both `ProductTerms` values and a choice of lanes with an expected result. Useful additions are left factors with one, two and three dense columns, a row count that is not a multiple of eight, and a right factor with zeros between two nonzero elements. The row 1, 1e8, -1e8, 1 should be among them, since it fails as soon as someone sums the two products first.

@@ -36,6 +36,34 @@
     for (; i < n; ++i) c[i] = c[i] + a[i] * b;
 }
 
+// c[i] := (c[i] + a0[i] · b0) + a1[i] · b1 for i < n, V lanes at a time: the operations of two calls
+// of add_scaled in the same order, with c loaded and stored once. The two products are never summed
+// first, which would round differently.
+template <class V>
+[[gnu::always_inline]] inline void add_scaled_pair(float* c, const float* a0, float b0, const float* a1, float b1,
+                                                   std::size_t n) {
+    constexpr std::size_t lanes = sizeof(V) / sizeof(float);
+    std::size_t i = 0;
+    if (n >= lanes) {
+        V scale0, scale1;
+        for (std::size_t l = 0; l < lanes; ++l) scale0[l] = b0;
+        for (std::size_t l = 0; l < lanes; ++l) scale1[l] = b1;
+        for (; i + lanes <= n; i += lanes) {
+            V ci, a0i, a1i;
+            std::memcpy(&ci, c + i, sizeof ci);
+            std::memcpy(&a0i, a0 + i, sizeof a0i);
+            std::memcpy(&a1i, a1 + i, sizeof a1i);
+            ci = ci + a0i * scale0;
+            ci = ci + a1i * scale1;
+            std::memcpy(c + i, &ci, sizeof ci);
+        }
+    }
+    for (; i < n; ++i) {
+        c[i] = c[i] + a0[i] * b0;
+        c[i] = c[i] + a1[i] * b1;
+    }
+}
+
 // The rows of each column of a matrix that a product goes through: the blocks of BLOCK rows that
 // hold a nonzero element, neighbouring blocks joined into one run (the zero terms formed inside a
 // run cost less than the search for them), or the whole column.
@@ -47,6 +75,9 @@
 struct ColumnSpans {
     std::vector<Span> spans;
     std::vector<std::size_t> start;  // column j (from 1): spans[start[j - 1]] .. spans[start[j] - 1]
+    // Column j: pattern[j - 1], the first column of the unbroken run of columns with the spans of j.
+    // Columns with equal numbers have equal spans.
+    std::vector<int> pattern;
 };
 
 // Some element of x[0..n) other than ±0.
@@ -60,9 +91,20 @@
     return bits != 0;
 }
 
+// The last column entered in cs.start has the same spans as the column before it.
+bool repeats_previous(const ColumnSpans& cs) {
+    const std::size_t n = cs.start.size();  // one more than the columns entered
+    if (n < 3) return false;
+    const Span* before = cs.spans.data() + cs.start[n - 3];
+    const Span* last = cs.spans.data() + cs.start[n - 2];
+    return std::equal(before, last, last, cs.spans.data() + cs.start[n - 1],
+                      [](Span x, Span y) { return x.first == y.first && x.count == y.count; });
+}
+
 ColumnSpans column_spans(const SingleMatrix& a, bool nonzero_only) {
     ColumnSpans cs;
     cs.start.reserve(static_cast<std::size_t>(a.cols()) + 1);
+    cs.pattern.reserve(static_cast<std::size_t>(a.cols()));
     cs.start.push_back(0);
     for (int j = 1; j <= a.cols(); ++j) {
         if (!nonzero_only) {
@@ -83,6 +125,7 @@
             }
         }
         cs.start.push_back(cs.spans.size());
+        cs.pattern.push_back(repeats_previous(cs) ? cs.pattern.back() : j);
     }
     return cs;
 }
@@ -117,12 +160,21 @@
         for (int k = 1; k <= a.cols(); ++k) {
             const float bkj = bj[k - 1];
             if (nonzero_only && bkj == 0.0f) continue;
+            // m: the next term to form; it shares the pass of term k where their columns' spans agree.
+            int m = k + 1;
+            while (nonzero_only && m <= a.cols() && bj[m - 1] == 0.0f) ++m;
+            const bool pair = m <= a.cols() && spans.pattern[static_cast<std::size_t>(k - 1)] ==
+                                                   spans.pattern[static_cast<std::size_t>(m - 1)];
             const float* ak = a.column(k);
+            const float* am = pair ? a.column(m) : nullptr;
             const std::size_t end = spans.start[static_cast<std::size_t>(k)];
             for (std::size_t s = spans.start[static_cast<std::size_t>(k - 1)]; s < end; ++s) {
                 const Span span = spans.spans[s];
-                add_scaled<V>(cj + span.first, ak + span.first, bkj, static_cast<std::size_t>(span.count));
+                const std::size_t n = static_cast<std::size_t>(span.count);
+                if (pair) add_scaled_pair<V>(cj + span.first, ak + span.first, bkj, am + span.first, bj[m - 1], n);
+                else add_scaled<V>(cj + span.first, ak + span.first, bkj, n);
             }
+            k = pair ? m : m - 1;  // the last term dealt with, or the last zero before term m
         }
     }
 }
